The search dialog tests are thin at the edges. The mineral cases all find something, and the minerals window is never hidden between them, so the visibility check proves little after the first case. The height range is tried only at its lower end, and there only for the data set being open. Please cover mineral searches without a result, including that the dialog stays up with its term, as well as single-character wildcards in map sheets, heights equal to a stored one, both ends of the height range, and more malformed heights and overlong sheets.

The weakest spot is the mineral loop. It searches, compares the names and then expects minerals->isVisible() to be true, but nothing in the loop hides the window again. Once the search for "a" has opened it, the window stays open unless something else closes it, so the same expectation holds for the later cases whether or not their searches show anything.

The second gap in that loop is that every case finds a row. The messages are checked once after the loop, and they are expected to be empty. What the mineral dialog does when nothing matches is therefore not covered there. SearchTermDialog serves both dialogs and reportFound takes a flag for minerals, so the mineral side deserves its own check instead of being trusted because places work.

I add three mineral cases that find nothing. An exact element search for "Si" fails because Quarz holds the list "Si,O", not "Si" alone, just as exact "s" finds only the mineral named S. A plain search for "Au" matches none of the seeded element lists. An exact name search for "Pyr" is only part of Pyrit. Each of them must leave the window hidden and show "Keine Suchresultate".

For that to mean anything, the loop has to start each case from a known state. I clear messages.shown before the search and hide minerals afterwards, and I derive both expectations from whether c.found is empty. Take "ti,o" exact: under the present lines the window is already visible from "a", so a search that failed to show it would still pass. Under the new lines the window is hidden before "ti,o" runs, so the check passes only if that search opens it. I considered a separate loop for the empty results, but it would duplicate the body and leave the stale window in the first one. The check that successful searches show no message is not lost, because it now runs per case.

The heights have a similar gap. The comment speaks of the widest heights the column holds, yet only -2147483648 is searched, and the only expectation is that tFundort is open. That does not say what the user gets. Since the statement compares with a strict less-than, nothing can lie below the lowest int, so the result must be empty, the message must be "Keine Suchresultate" and the localities window must stay closed. The upper end, 2147483647, is the last value before the refused 2147483648, so an off-by-one in the range check would show there. It must find the five localities that have a height, while Lengenbach, whose height is NULL, stays out. I clear the recorded messages before each of these two searches, because the loop above leaves its last refusal in messages.shown.

The strict comparison also needs a term equal to a stored height. The present trace mentions that 2000 itself drops out, and I add two more such terms. The term 1999 equals the height of Quarz, so only Göscheneralp, O'Brien 50% Stollen and Quarzbruch remain. The term 800 equals the lowest seeded height and therefore finds nothing. If the comparison ever became less-or-equal, 800 would return one row and 1999 would return four.

For map sheets the present cases use "*" but not "?". A question mark stands for exactly one character, which matters here because sheets are not wrapped in percent signs. "?191" must find 1191 and 2191, "????" must find all six localities because every seeded sheet has four characters, and "???" must find none. "????" is also exactly at the four-character limit, so it must be searched rather than refused. On the other side of that limit I add "1191*" to the refused terms: it would match a sheet if it were searched, but it is five characters long as typed, so the message about at most 4 characters applies.

The refused heights so far are a word, a decimal number and the two values just outside the int range. I add "1500m", which starts like a number, and a bare "+" and "-", which hold a sign without digits. The sign cases are worth having because "+1500" is a valid term. All three belong under the message asking for a numeric value. I leave out terms with surrounding spaces, because whether they are trimmed is a decision I would have to check first.

Finally, I add a test that opens the mineral dialog with open(), so the test goes on while the dialog is up. It searches for the element "Au", expects the message, the dialog still visible and the term still in txtSuche, then enters "Fe" and expects the dialog to close with Accepted and the list to hold Pyrit. I do not assert the message title, because I would first have to confirm that both dialogs pass the same one.

The seeded rows do not change, so tests that count or list them keep their expectations. All of this describes behaviour that the program should already have, judging by the rules stated in SearchData and SearchTermDialog, so no production code has to follow. The trace comment above the place cases explains many of the results, so I extend it to cover the new terms.

@@ -115,8 +115,10 @@
     // Traces: "quarz" without exact matches anywhere in the name with case ignored, and lists by
     // FO_FUNDORT; exact matches the whole name only; "Quarz*" exact becomes "Quarz%", so
     // Quarzbruch joins Quarz; a map sheet gets no wildcards, so "119" finds nothing while "11*"
-    // finds 1191 and 1192; height finds rows below the term, so 2000 itself and NULL Lengenbach
-    // drop out, and "+1500" leaves 1450 and 800.
+    // finds 1191 and 1192; "?" stands for exactly one character, so "?191" finds 1191 and 2191,
+    // "????" finds all six sheets and "???" none; height finds rows below the term, so 2000 itself
+    // and NULL Lengenbach drop out, "+1500" leaves 1450 and 800, 1999 drops Quarz at that very
+    // height, and nothing lies below 800.
     const SearchCase cases[] = {
         {SearchKind::Place, "quarz", false, {"Alter Quarzstollen", "Quarz", "Quarzbruch"}},
         {SearchKind::Place, "quarz", true, {"Quarz"}},
@@ -126,8 +128,14 @@
         {SearchKind::MapSheet, "1191", false, {"Quarzbruch"}},
         {SearchKind::MapSheet, "11*", false, {"Alter Quarzstollen", "Quarzbruch"}},
         {SearchKind::MapSheet, "119", false, {}},
+        {SearchKind::MapSheet, "?191", false, {"O'Brien 50% Stollen", "Quarzbruch"}},
+        {SearchKind::MapSheet, "????", false,
+         {"Alter Quarzstollen", "Göscheneralp", "Lengenbach", "O'Brien 50% Stollen", "Quarz", "Quarzbruch"}},
+        {SearchKind::MapSheet, "???", false, {}},
         {SearchKind::Height, "2000", false, {"Göscheneralp", "O'Brien 50% Stollen", "Quarz", "Quarzbruch"}},
         {SearchKind::Height, "+1500", false, {"O'Brien 50% Stollen", "Quarzbruch"}},
+        {SearchKind::Height, "1999", false, {"Göscheneralp", "O'Brien 50% Stollen", "Quarzbruch"}},
+        {SearchKind::Height, "800", false, {}},
         {SearchKind::Region, "binn", false, {"Alter Quarzstollen", "Lengenbach"}},
         {SearchKind::Region, "binn", true, {}},
         {SearchKind::Region, "URSERENTAL", true, {"Göscheneralp", "Quarz"}},
@@ -158,15 +166,22 @@
         {SearchKind::Element, "S", false, {"Pyrit", "Quarz", "S"}},
         {SearchKind::Element, "s", true, {"S"}},
         {SearchKind::Element, "ti,o", true, {"Anatas"}},
+        // Exact compares the whole value: Quarz holds "Si,O", and "Pyr" is only part of Pyrit.
+        {SearchKind::Element, "Si", true, {}},
+        {SearchKind::MineralName, "Pyr", true, {}},
+        {SearchKind::Element, "Au", false, {}},
     };
     for (const SearchCase &c : cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(std::string(c.term) + (c.exact ? " exakt" : ""));
+        messages.shown.clear();
         search(c.kind, QString::fromUtf8(c.term), c.exact);
         EXPECT_EQ(names(data.tStufarium, "HMINNAME"), c.found);
-        EXPECT_TRUE(minerals->isVisible());
-    }
-    // Every case finds something, so no search may have shown a message.
-    EXPECT_TRUE(messages.shown.isEmpty());
+        // As for the localities: the window opens for rows, a message stands for none.
+        EXPECT_EQ(minerals->isVisible(), !c.found.isEmpty());
+        EXPECT_EQ(messages.shown, c.found.isEmpty() ? QStringList{"Keine Suchresultate"} : QStringList{});
+        // Hidden again so that the next case has to open the window itself.
+        minerals->hide();
+    }
 }
 
 TEST_F(SearchDialogs, StatementsAreTheKindsOwnWithTheTermBound)
@@ -209,7 +224,12 @@
         {SearchKind::Height, "12.5", "Geben Sie einen nummerischen Wert ein."},
         {SearchKind::Height, "2147483648", "Geben Sie einen nummerischen Wert ein."},
         {SearchKind::Height, "-2147483649", "Geben Sie einen nummerischen Wert ein."},
+        {SearchKind::Height, "1500m", "Geben Sie einen nummerischen Wert ein."},
+        {SearchKind::Height, "+", "Geben Sie einen nummerischen Wert ein."},
+        {SearchKind::Height, "-", "Geben Sie einen nummerischen Wert ein."},
         {SearchKind::MapSheet, "12345", "Geben Sie maximal 4 Zeichen ein."},
+        // A wildcard counts as a character of the term.
+        {SearchKind::MapSheet, "1191*", "Geben Sie maximal 4 Zeichen ein."},
     };
     for (const auto &[kind, term, message] : cases) {
         SCOPED_TRACE(term);
@@ -223,9 +243,20 @@
         EXPECT_FALSE(data.tStufarium.isOpen());
         EXPECT_FALSE(localities->isVisible() || minerals->isVisible());
     }
-    // The widest heights the column holds are searched.
+    // The widest heights the column holds are searched: nothing lies below the lowest, and the
+    // five localities with a height lie below the highest.
+    messages.shown.clear();
     search(SearchKind::Height, QStringLiteral("-2147483648"));
     EXPECT_TRUE(data.tFundort.isOpen());
+    EXPECT_EQ(foundLocalities(), QStringList{});
+    EXPECT_EQ(messages.shown, QStringList{"Keine Suchresultate"});
+    EXPECT_FALSE(localities->isVisible());
+    messages.shown.clear();
+    search(SearchKind::Height, QStringLiteral("2147483647"));
+    EXPECT_EQ(foundLocalities(),
+              (QStringList{"Alter Quarzstollen", "Göscheneralp", "O'Brien 50% Stollen", "Quarz", "Quarzbruch"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(localities->isVisible());
 }
 
 TEST_F(SearchDialogs, NoResultSaysSoTitledSucheAndKeepsDialogAndTerm)
@@ -249,6 +280,24 @@
     placeSearch->cmdSave->click();
     EXPECT_FALSE(placeSearch->isVisible());
     EXPECT_EQ(placeSearch->result(), QDialog::Accepted);
+}
+
+TEST_F(SearchDialogs, MineralDialogStaysUpUntilAMineralIsFound)
+{
+    mineralSearch->Prepare(SearchKind::Element);
+    mineralSearch->txtSuche->setText(QStringLiteral("Au"));
+    mineralSearch->open();
+    mineralSearch->cmdSave->click();
+    EXPECT_EQ(messages.shown, QStringList{"Keine Suchresultate"});
+    EXPECT_TRUE(mineralSearch->isVisible());
+    EXPECT_EQ(mineralSearch->txtSuche->text(), "Au");
+
+    // Only Pyrit holds Fe; finding it closes the dialog with Accepted.
+    mineralSearch->txtSuche->setText(QStringLiteral("Fe"));
+    mineralSearch->cmdSave->click();
+    EXPECT_FALSE(mineralSearch->isVisible());
+    EXPECT_EQ(mineralSearch->result(), QDialog::Accepted);
+    EXPECT_EQ(names(data.tStufarium, "HMINNAME"), QStringList{"Pyrit"});
 }
 
 TEST_F(SearchDialogs, ASearchKeepsAPendingEditAndSaysWhy)
